During a network match, the overlay shows the round trip and the number of steps simulated again in the last second, always in the same two greens. A player has to know by heart which figures are harmless and which mean that the match is about to stutter. Let the colour of these two figures tell: the present green while the line is comfortable, yellow when the figure is getting high, and red when it is bad. A longer input delay tolerates a longer round trip, so the judgement should respect it. Texts and positions stay as they are.

writeNetworkLines prints the round trip with a fixed RGB(0, 240, 0) and the steps simulated again with a fixed RGB(0, 128, 0). The numbers are right, but nothing on the screen says whether they are good. A round trip of 450 ms looks exactly as healthy as one of 20 ms. The overlay already has a vocabulary for attention, because writeNotice uses yellow and red, so I reuse those two colours for the figures.

The round trip needs a bound that comes from the game and not from taste. The rollback session lets a side run at most MAX_ROLLBACK_STEPS, which is 8, ahead of the other player's inputs, and after that it waits. This side's inputs apply inputDelay() steps after the frame that read them, so they may travel that much longer before the other side runs out. The one-way time that the match can hide is therefore 8 plus the input delay, in steps. A frame step moves the clock by 25 ms, so without a delay that is 200 ms one way, or 400 ms as a round trip.

I colour the round trip red above that full bound and yellow above half of it. Half of the round-trip bound is numerically the one-way bound, so roundTripColour needs a single product and its double. With no delay, 120 ms stays RGB(0, 240, 0), 260 ms becomes yellow and 450 ms becomes red, where today all three are the same green. With a delay of 4 steps the bounds become 300 and 600 ms, so the same 450 ms is only yellow. A fixed pair of millisecond limits would be simpler, but it would call a match bad although its input delay is absorbing the latency.

The other side's own delay would matter for how long this side waits, and the driver offers only this side's. I think this side's value is still the right one to use, since it decides when the other side has to wait for us, and a stall there probably reaches this side through the pacing as well. Two sides with very different fixed delays can get different colours for the same line, which is acceptable for a hint.

The steps simulated again measure something else, namely how much correcting the match needs. At 25 ms a step, a second plays 40 steps. Above 40 steps again, each step is on average simulated again more than once, and that is where yellow starts. A correction goes back at most 8 steps, so 320 is about the most that a second can ask for, and red starts above half of that, at 160. A figure of 30 keeps RGB(0, 128, 0), 55 turns yellow and 170 turns red.

Both figures share one small function, figureColour, which takes the value, the two bounds and the usual colour. Passing the usual colour in keeps the two different greens that the lines have now. The comparisons are strict, so a value equal to a bound still gets the milder colour: a round trip of exactly 400 ms without a delay is yellow, not red. That fits the session, which may still advance when the inputs arrive just in time. Before the first ping is answered the round trip is 0, and this stays green.

I include net/rollback_session.h directly for MAX_ROLLBACK_STEPS, because the bound should follow that constant if it ever changes, and <cstdint> for the unsigned types. The step length gets a constant of its own next to the helpers. The input delay line and the watchers line stay dark green. A delay can be the player's own choice, and a number of watchers is neither good nor bad.

A test should pin down the colour of each figure at a bound and one above it: 200 and 201 ms, then 400 and 401 ms with no delay, and 40, 41, 160 and 161 steps again. One case with a nonzero input delay should show the round-trip bounds moving. Since the labels, units and coordinates are untouched, an overlay with low network figures should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "app/statistics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "input/match_step.h"
 #include "input/rounds.h"
 #include "net/match/network_driver.h"
+#include "net/rollback_session.h"
 #include "platform/gdi.h"
 #include "platform/win32.h"
 #include "playfield/smoke_puff.h"
@@ -125,17 +127,47 @@
         writeNotice(dc, text, 240, 560);
 }
 
+// The length of a match step, as the frames run them.
+constexpr uint32_t PLAYED_STEP_MS = 25;
+constexpr uint32_t PLAYED_STEPS_PER_SECOND = 1000 / PLAYED_STEP_MS;
+
+// A network figure's colour: its usual one, yellow above the first bound, red above the second.
+COLORREF figureColour(uint32_t value, uint32_t yellowAbove, uint32_t redAbove, COLORREF usual) {
+    if (value > redAbove)
+        return RGB(240, 0, 0);
+    if (value > yellowAbove)
+        return RGB(240, 240, 0);
+    return usual;
+}
+
+// The other side has to wait once this side's inputs travel longer than the steps it may run
+// ahead of them and the input delay together. Red when the round trip is past twice that
+// one-way time, yellow when it is past half of the red bound.
+COLORREF roundTripColour(const NetworkDriver& network) {
+    uint32_t oneWayMs = (MAX_ROLLBACK_STEPS + network.inputDelay()) * PLAYED_STEP_MS;
+    return figureColour(network.roundTripMs(), oneWayMs, 2 * oneWayMs, RGB(0, 240, 0));
+}
+
+// Yellow when the steps were on average simulated again more than once, red above half of the
+// most that corrections can ask for.
+COLORREF stepsAgainColour(const NetworkDriver& network) {
+    constexpr uint32_t HALF_OF_MOST = PLAYED_STEPS_PER_SECOND * MAX_ROLLBACK_STEPS / 2;
+    return figureColour(network.stepsAgainLastSecond(), PLAYED_STEPS_PER_SECOND, HALF_OF_MOST,
+                        RGB(0, 128, 0));
+}
+
 // During a network match, under the statistics: the round trip and the steps simulated again
-// in the last second.
+// in the last second, both coloured by how well the match copes with them, the input delay
+// and the watchers.
 void writeNetworkLines(HDC dc) {
     const auto* network = dynamic_cast<const NetworkDriver*>(matchDriver());
     if (!network || !network->playing())
         return;
     writeNumberLine(dc, tr("Odezva:"), static_cast<long>(network->roundTripMs()), " ms",
-                    RGB(0, 240, 0), 65, 165);
+                    roundTripColour(*network), 65, 165);
     writeNumberLine(dc, tr("Kroky znovu za vte\xf8inu:"),
-                    static_cast<long>(network->stepsAgainLastSecond()), "", RGB(0, 128, 0), 65,
-                    180);
+                    static_cast<long>(network->stepsAgainLastSecond()), "",
+                    stepsAgainColour(*network), 65, 180);
     writeNumberLine(dc,
                     tr("Zpo\x9e"
                        "d\xec"
